The export copies values that are already in the store's own form and leaves the general conversion for everything else. Two kinds of number miss out on this. A Single with a whole value, which SQLite keeps as an integer, goes through the conversion as if another tool had written it. Every Currency amount is first built as a string and re-encoded before it reaches the output. Please have both written straight to the output, so that large tables with such columns cost less work per row. The exported text must not change, and integers that a Single cannot hold exactly must still go to the conversion.

The file's opening comment lists the forms that appendStoredField takes as they are, and everything else goes through store::fromStorage and appendFieldValue. The list names finite Singles, but the Single case tests only for SQLITE_FLOAT. A Single that SQLite hands back as SQLITE_INTEGER therefore fails that test and ends up in the conversion, although the store may well have written it.

This is an ordinary case. The store declares the field with the SQL type SINGLE, and that name contains none of the fragments that give a column INTEGER, TEXT, BLOB or REAL affinity. SQLite therefore gives it NUMERIC affinity, under which a double with a whole value is normally kept as an integer. A Single of 5.0 comes back as the integer 5. A column of quantities or percentages can consist mostly of such values, and each one pays for a QVariant and a conversion that a neighbouring 5.5 avoids.

Currency has a different cost. Its integer form is recognised directly, but the text comes from Currency::toString, which returns a QString, and toLatin1 then makes a QByteArray from it before the bytes are appended. That is two temporary strings for each amount. It also sits badly with the opening comment, which says that numbers are written with std::to_chars. The exporter calls appendStoredField for each such column of a row, so the temporaries add up on a large table.

For Currency I add a helper, appendCurrency, that writes into a local char buffer in the same way as appendSingle. The whole part goes through std::to_chars, and the remainder after dividing by Currency::kScale is written digit by digit until nothing is left, which drops trailing zeros without a separate trimming step. A scaled value of 125000 gives 12 and a remainder of 5000, so the loop writes one digit and the result is "12.5". A scaled value of -100 gives the sign, a whole part of 0 and a remainder of 100, hence "-0.01". With no remainder there is no decimal point, so 70000 is "7". These are the forms that the declaration of toString documents, so the present code should give the same three texts.

The sign needs some care. Negating the smallest qint64 overflows, so I take the magnitude as a quint64 and subtract from zero in unsigned arithmetic, which is well defined. The buffer needs at most a sign, 15 digits for the whole part, a point and four decimals. That is 21 characters, so 24 bytes are enough.

The drawback is that the shortest-decimal rule now exists both in Currency::toString and here. Having toString write into a buffer would avoid that, but it means changing the Currency type for the sake of one exporter. I accept the duplication and use the helper in both places that write Currency, the direct case and appendFieldValue. An amount that arrives through the conversion then cannot differ in form from one that is taken directly.

For Single I could accept any integer and cast it to float, but that goes too far. The integer 16777217 has no exact float and rounds to 16777216, so the store cannot have written it from a Single. What to do with such a value is for fromStorage to decide. A fixed limit of 2^24 would be safe but too narrow, because larger floats such as 10000000000 are whole and exact as well. The condition I want is that the float holds the number without rounding, and isExactSingle tests exactly that.

The test compares double(float(number)) with double(number), and it means something only while the double itself is exact. The helper therefore first refuses anything beyond 2^53 in either direction. This also avoids casting a float back to qint64, which is undefined near the top of the range. The integer 5 passes and goes to appendSingle as 5.0f, which writes "5", while 16777217 fails and goes to the conversion as it does today. Using appendSingle rather than appendInteger means that both paths format the same float with the same code, so the text cannot drift for large values. I still have to check that fromStorage turns an exact integer into the same float, but anything else would be surprising.

The SQLITE_FLOAT branch stays as it is, so doubles beyond float range and NaN still go to the conversion. The opening comment has to change with the code: it should say that whole Singles kept as integers are among the forms taken directly, and that the decimals of a Currency are written by hand rather than by std::to_chars.

Tests should pin the text, since the output is meant to be identical. For Currency I would compare the export with toString for 0, 70000, 125000, 12345678, -100, 1 and both ends of the qint64 range. For Single, a column holding 5.0, -3.0, 0.0 and 10000000000 should give plain digits with no exponent. The integer 16777217, inserted directly through SQLite, should give whatever the conversion gives for it.

@@ -1,10 +1,11 @@
 /*
  * Writes a column of the current SQLite row as its own-format CSV text. appendStoredField first
  * copies the forms the store writes itself: integer Booleans, integers within the field's range,
- * integer Currency, finite Singles, well-formed date text and non-blob text. Any other stored
- * value is turned into the field's value by store::fromStorage and written by appendFieldValue, so
- * both paths give the same text for the same value. Numbers are written with std::to_chars, which
- * takes no locale.
+ * integer Currency, finite Singles (whole ones that SQLite keeps as integers too), well-formed date
+ * text and non-blob text. Any other stored value is turned into the field's value by
+ * store::fromStorage and written by appendFieldValue, so both paths give the same text for the same
+ * value. Numbers are written with std::to_chars, which takes no locale; only the decimals of a
+ * Currency are written digit by digit.
  */
 #include "exporting/StoredText.h"
 
@@ -52,6 +53,29 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// The text of Currency::toString, written without a QString: the whole part, then the decimals
+// up to the last one that is not zero ("12.5", "-0.01", "7").
+void appendCurrency(QByteArray& out, values::Currency value) {
+    constexpr quint64 scale = quint64(values::Currency::kScale);
+    const bool negative = value.scaled < 0;
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(value.scaled) : quint64(value.scaled);
+    char buffer[24]; // a sign, 15 digits, the point and four decimals at most
+    char* end = buffer;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / scale).ptr;
+    quint64 decimals = magnitude % scale;
+    if (decimals != 0) {
+        *end++ = '.';
+        for (quint64 place = scale / 10; decimals != 0; place /= 10) {
+            *end++ = char('0' + decimals / place);
+            decimals %= place;
+        }
+    }
+    out.append(buffer, end - buffer);
+}
+
 void appendBytesAsText(QByteArray& out, const char* bytes, int length) {
     // Text that is not valid UTF-8 is written as the store reads it, so that the file
     // stays UTF-8 throughout and a reader takes it as such.
@@ -79,7 +103,7 @@
         appendInteger(out, value.toLongLong());
         return;
     case store::FieldType::Currency:
-        out.append(value.value<values::Currency>().toString().toLatin1());
+        appendCurrency(out, value.value<values::Currency>());
         return;
     case store::FieldType::Single:
         appendSingle(out, value.toFloat());
@@ -92,6 +116,16 @@
         csv::appendText(out, value.toString());
         return;
     }
+}
+
+// Whether a float holds the whole number without rounding, as it does for every whole number the
+// store wrote from a Single: 16777216 is one, 16777217 is not.
+bool isExactSingle(qint64 number) {
+    // Up to here a double holds every whole number, so the comparison below is exact.
+    constexpr qint64 limit = qint64(1) << 53;
+    if (number < -limit || number > limit)
+        return false;
+    return double(float(number)) == double(number);
 }
 
 // Integer holds 16 bits and Long 32: 40000 fits a Long but not an Integer, so an Integer column
@@ -148,11 +182,20 @@
         break;
     case store::FieldType::Currency:
         if (kind == SQLITE_INTEGER) {
-            out.append(values::Currency{sqlite3_column_int64(stmt, column)}.toString().toLatin1());
+            appendCurrency(out, values::Currency{sqlite3_column_int64(stmt, column)});
             return;
         }
         break;
     case store::FieldType::Single:
+        // A SINGLE column has NUMERIC affinity, so SQLite keeps the store's own 5.0 as the
+        // integer 5. An integer that a float would round goes to the conversion.
+        if (kind == SQLITE_INTEGER) {
+            const qint64 number = sqlite3_column_int64(stmt, column);
+            if (isExactSingle(number)) {
+                appendSingle(out, float(number));
+                return;
+            }
+        }
         if (kind == SQLITE_FLOAT) {
             const float single = float(sqlite3_column_double(stmt, column));
             // A double beyond float range becomes infinite here; it and NaN go to the conversion
